The benchmark writes its JSON fixture files by hand, and each list decides for itself when an item needs a comma before it. Some test the loop counter against one, some against zero, one looks at the length of the text so far, and every such format string starts with a placeholder that has nothing to do with the item. That is easy to get wrong when a fixture is added or a loop's start changes. The separator rule should exist once, so that each list states only its items. The files written must keep their present content.

The fixture lists are built by appending formatted items to a string, and the comma between items is passed as the first format argument. The condition for that comma takes a different form depending on the loop: `id > 1`, `i > 1` and `p > 1` where counting starts at one, plain `d` and `i` where it starts at zero, and `logins.size() > 1` where there is no counter at all. They all mean the same thing, namely that this is not the first item.

The weakness is that each counter condition is tied to its loop's starting value. If the loop over `i` that fills `notes` began at zero, `i > 1` would leave out the comma between the first two items and the file would no longer be valid JSON. The leading `{}` also makes the templates harder to read, because a string such as `{}{{"issueId":{}` starts with a separator slot directly before an escaped brace.

The text built so far already holds the answer. An item is the first in its container exactly when the last character is the opening `{` or `[`; after any complete item it is something else, such as a quote, a digit or a closing bracket. So I want one small function, `append_item`, that looks at the last character, adds a comma when needed and then formats the item. `logins` already decides from the text rather than from a counter, but its length test works only because that string opens with a single character. Passing a "first" flag would keep a condition at every call, and collecting items in a vector to join them would add a second structure for no gain.

Take `notes`, which starts as `{`. At present, `i` equal to 1 passes an empty string and then 10050, giving `{"10050":{...}`, and `i` equal to 2 passes a comma and 10100. With the new function the first call sees `{` and adds nothing, and the second sees the `}` that ended the previous note and adds the comma. The resulting text is the same. `marks` works the same way from its opening `[`, with 10037 as its first issue id.

The loads fixture is the nested case. The opening text ends with `"days":{`, so the first date gets no comma. The date item itself ends in `{`, so teammate 1 gets none either, while teammate 2 follows a digit and gets one. The `}` appended after the inner loop closes the day, so the next date is preceded by a comma. One rule therefore serves both levels, without looking at `d` or `p`. `d` still has to be there, because it counts the working days.

The list of people is the exception, since `people` starts empty and its surrounding text is added only when the file is written. Rather than teach the function about an empty string, I start the string with the opening text of team.json and close it at the write, which is how `marks` and `notes` are already built. The function then relies on one precondition: the string is not empty and its container is already open. The strings for the not-delayed marks, the standing marks and the habit log should meet it as well, but their opening text has to be checked.

The function should keep fmt's checking of format strings against their arguments, so it takes an `fmt::format_string` over the argument types instead of a plain string view. Constant references are enough for the arguments, because they are only formatted and any temporary, such as the result of `bench_data::user_name`, lives until the call returns. In the habit entries, `random.pick` and `random.between` are evaluated as arguments of one call. C++ leaves their order unspecified both now and afterwards, so I do not rely on it, and either order gives a valid log.

What needs confirming is that the fixtures still parse and hold the same items. Comparing the written files before and after the change would settle that most directly, above all loads.json with its two levels and team.json with its moved opening. The `Warm` benchmarks give a weaker check, since they skip with an error when a call fails, and a malformed side file might be tolerated without one.

@@ -49,6 +49,14 @@
 const std::chrono::sys_days kToday = std::chrono::sys_days{std::chrono::year{2024} / 1 / 10};
 
 
+// Appends one item to the JSON array or object still open at the end of `out`, after a comma
+// unless it is the first there.
+template <class... Args>
+void append_item(std::string& out, fmt::format_string<const Args&...> format, const Args&... args) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+    fmt::format_to(std::back_inserter(out), format, args...);
+}
+
 // loads.json of 250 working days of the team but its last teammate.
 std::string loads_json() {
     bench_data::Random random(250);
@@ -57,8 +65,8 @@
     for (std::size_t d = 0; d < 250;) {
         date -= std::chrono::days{1};
         if (std::chrono::weekday{date}.iso_encoding() > 5) continue;
-        fmt::format_to(std::back_inserter(out), R"({}"{}":{{)", d ? "," : "", date_text(date));
-        for (std::size_t p = 1; p < kTeam; ++p) fmt::format_to(std::back_inserter(out), R"({}"{}":{})", p > 1 ? "," : "", p, random.between(0, 20));
+        append_item(out, R"("{}":{{)", date_text(date));
+        for (std::size_t p = 1; p < kTeam; ++p) append_item(out, R"("{}":{})", p, random.between(0, 20));
         out += '}';
         ++d;
     }
@@ -81,12 +89,12 @@
         const std::string cache = bench_data::generate_cache(shape());
         cache_size = cache.size();
         write(dir / "data" / "cache.json", cache);
-        std::string people;
+        std::string team = R"({"projects":[1,2,3,4,5,6,7,8],"backlog":[8],"people":[)";
         for (std::uint64_t id = 1; id <= kTeam; ++id) {
-            fmt::format_to(std::back_inserter(people), R"({}{{"id":{},"name":"{}","login":"{}","roles":[{{"projectId":{},"statusId":{}}}]}})",
-                           id > 1 ? "," : "", id, bench_data::user_name(id), bench_data::kLogins[id - 1], id % 8 + 1, id % 6 + 1);
-        }
-        write(dir / "data" / "team.json", R"({"projects":[1,2,3,4,5,6,7,8],"backlog":[8],"people":[)" + people + "]}");
+            append_item(team, R"({{"id":{},"name":"{}","login":"{}","roles":[{{"projectId":{},"statusId":{}}}]}})", id,
+                        bench_data::user_name(id), bench_data::kLogins[id - 1], id % 8 + 1, id % 6 + 1);
+        }
+        write(dir / "data" / "team.json", team + "]}");
         write(dir / "data" / "lang.json", R"({"lang":"pl"})");
         write(dir / "data" / "agents.json", R"({"level":"noPeople","logComment":true})");
         write(dir / "data" / "absence.json", R"({"version":1,"people":{"2":["2024-01-10","2024-01-11"],"5":["2024-01-12"],"7":["2023-12-01"]}})");
@@ -95,12 +103,10 @@
         std::string marks = R"({"version":1,"accepted":[)";
         std::string notes = "{";
         for (std::uint64_t i = 1; i <= 200; ++i) {
-            fmt::format_to(std::back_inserter(not_delayed), R"({}"{}":"2024-01-09T09:00:00Z")", i > 1 ? "," : "", 10000 + i * 97);
-            fmt::format_to(std::back_inserter(standing), R"({}"{}":{})", i > 1 ? "," : "", 10000 + i * 89, i % 2 ? "true" : "false");
-            fmt::format_to(std::back_inserter(marks), R"({}{{"issueId":{},"journalId":{}}})", i > 1 ? "," : "", 10000 + i * 37,
-                           (10000 + i * 37) * 16 + 2);
-            fmt::format_to(std::back_inserter(notes), R"({}"{}":{{"text":"Sprawdzić z zespołem","updatedAt":"2024-01-05T10:00:00Z"}})",
-                           i > 1 ? "," : "", 10000 + i * 50);
+            append_item(not_delayed, R"("{}":"2024-01-09T09:00:00Z")", 10000 + i * 97);
+            append_item(standing, R"("{}":{})", 10000 + i * 89, i % 2 ? "true" : "false");
+            append_item(marks, R"({{"issueId":{},"journalId":{}}})", 10000 + i * 37, (10000 + i * 37) * 16 + 2);
+            append_item(notes, R"("{}":{{"text":"Sprawdzić z zespołem","updatedAt":"2024-01-05T10:00:00Z"}})", 10000 + i * 50);
         }
         write(dir / "data" / "not-delayed.json", not_delayed + "}");
         write(dir / "shared" / "standing.json", standing + "}}");
@@ -114,14 +120,12 @@
         for (std::size_t i = 0; i < 5000; ++i) {
             std::string at;
             bench_data::timestamp(at, 360 + random.between(0, 10), random.between(420, 1080));
-            fmt::format_to(std::back_inserter(habits), R"({}{{"kind":"{}","issueId":{},"at":"{}"}})", i ? "," : "", random.pick(kKinds),
-                           10000 + random.between(0, 19999), at);
+            append_item(habits, R"({{"kind":"{}","issueId":{},"at":"{}"}})", random.pick(kKinds),
+                        10000 + random.between(0, 19999), at);
         }
         write(dir / "shared" / "habits.json", habits + "]}");
         std::string logins = "{";
-        for (const auto& [id, login] : bench_data::logins()) {
-            fmt::format_to(std::back_inserter(logins), R"({}"{}":"{}")", logins.size() > 1 ? "," : "", id, login);
-        }
+        for (const auto& [id, login] : bench_data::logins()) append_item(logins, R"("{}":"{}")", id, login);
         write(dir / "shared" / "logins.json", logins + "}");
         write(dir / "shared" / "instance.json", R"({"url":"https://projekty.example.pl","kind":"easy8"})");
         // A read is kept only once the file has settled.
